The order script tests never give a task a time-out of its own, so an engine that ignored it, or cancelled a task meant never to be cancelled, would still pass. Check when the automatic cancel comes for default, own and negative time-outs.

An OrderScript carries a timeOut in seconds. A positive value is the task's own, 0 means the setting of the task's kind, and a negative value means the order is never cancelled automatically. The fixture can already move the clock with TrackAt, which sets the tick to a number of seconds after the send and runs one time-out pass. Nothing in the tests varies timeOut per task, though, so two of its three meanings go unchecked. A wrong precedence matters in trading: an order is withdrawn too early, or one that should stay in the market is withdrawn at all.

The result I want to compare is the second in which the first cancel reaches the back end. A small fixture helper can call TrackAt for seconds 1 to 60 and return the first second after which backEnd.cancels has an entry, or 0 when there is none. This pins the exact second, so a cancel that comes too early fails just like one that comes too late. Calling TrackAt by hand on both sides of each limit would repeat the same lines for every case. I leave the message texts out of these checks, because the timing is what is in question.

The cases need the two kinds to have different defaults, otherwise reading the wrong index would go unnoticed. I set the stop kind to 3 seconds and rely on the quick kind's default of 5. A quick task with timeOut 0 must then be cancelled at second 5, and a stop task with 0 at second 3. A quick task with timeOut 2 must be cancelled at second 2; an engine that used only the kind's setting would give 5. A stop task with timeOut 8 covers an own value longer than the default, and a quick task with -1 must give 0.

Each round has to leave nothing behind for the next one. I clear the recorded cancels, put the tick back to sendTick, and end each round with a push of status '0', a complete fill, after which no task may be left. That push is also safe for the negative time-out, where the engine has probably dropped the task right after sending. The order reference comes from the back end's counter, so every round pushes its own order. Only the tests change; I expect the engine to meet these checks already, since they follow its documented contract.

@@ -73,6 +73,14 @@
   void TrackAt(std::uint32_t secondsAfterSend) {
     tick = sendTick + secondsAfterSend * 1000;
     TrackOrderScripts(tables, host);
+  }
+  // The second after the send in which the first cancel is asked for; 0 when none is in a minute.
+  std::uint32_t FirstCancelSecond() {
+    for (std::uint32_t s = 1; s <= 60; ++s) {
+      TrackAt(s);
+      if (!backEnd.cancels.empty()) return s;
+    }
+    return 0;
   }
   bool Said(const std::string& line) const {
     return std::find(host.lines.begin(), host.lines.end(), line) != host.lines.end();
@@ -197,6 +205,27 @@
   }
 }
 
+TEST_F(OrderScriptTest, ATasksOwnTimeOutGoesBeforeThatOfItsKind) {
+  host.settings.timeOut[1] = 3;
+  struct Case {
+    std::uint8_t kind;
+    std::int32_t timeOut;
+    std::uint32_t cancelledAt;  // 0 never
+  };
+  for (const Case& c : {Case{kScriptQuick, 0, 5}, Case{kScriptStop, 0, 3}, Case{kScriptQuick, 2, 2},
+                        Case{kScriptStop, 8, 8}, Case{kScriptQuick, -1, 0}}) {
+    backEnd.cancels.clear();
+    tick = sendTick;
+    Add("t", '1', '1', c.kind).timeOut = c.timeOut;
+    StartOrderScripts(tables, host);
+    const std::string no = TradeFormat("%08d", backEnd.nextOrder - 1);
+    Push(no.c_str(), '3', "S");
+    EXPECT_EQ(FirstCancelSecond(), c.cancelledAt) << "kind " << int(c.kind) << ", time-out " << c.timeOut;
+    Push(no.c_str(), '0', "S", 3);
+    EXPECT_EQ(tables.scripts.GetCount(), 0);
+  }
+}
+
 TEST_F(OrderScriptTest, AnOrderWithoutExchangeNumberFailsAfterTwentySeconds) {
   Add("task", '0', '0');
   StartOrderScripts(tables, host);
